The drawing panel tests compare the panel only with its two stacked layers. Nothing in them covers the overlay the panel draws over those layers, or what a panel without layers looks like, so either could break unnoticed. Please cover both. An overlay should appear on top of the track and agent layers, leave both layers unchanged, and disappear when it is taken away. A frame requested without a new step should draw it, once for each frame painted. A panel that has no layers should show plain white. The existing checks must all stay.

The first test here builds an expected picture by painting the agent layer over the track layer, grabs `form.ZeichenPanel`, and compares the two. That covers the stack, but the panel has two more display duties. `SetOverlay` takes a function that paints over the layers at each frame and never into them, and a panel without layers should be nothing but white. The list of test slots has no case for either duty.

The gap matters because the existing comparison can't notice it. That test never installs an overlay of its own, so a panel that stopped calling the overlay function would still produce the same stacked picture and pass. The overlay carries a followed agent's path and ring, so losing it would take away something the user relies on. Painting it into the layers would be worse, because the window promises that following an agent leaves the saved pictures as they are.

The new overlay case needs the same expected stack and the same kind of grab as the first test. Copying both would leave two definitions of what the panel should show, so I move them into two small static functions, `StackedLayers` and `Shown`. The first test then uses them with the same conversion to `Format_RGB32`, the same `drawImage` at (0, 0), and the same size and picture comparisons. `LayerPainter` also offers `Composite`, which would give the stack directly. I leave it alone, since an expected picture painted independently in the test is a stronger check than one taken from the program's own compositing.

For the overlay I fill a magenta rectangle at (100, 100), 204 pixels wide and high, which sits in the middle of the 404 by 404 panel. Magenta is a good choice because the layers use greys, blues, greens, reds and lime, so the fill can't blend into what lies below it. A whole-panel fill would be simpler, but then the test could not tell whether the layers still show around the overlay. Following a real agent would also exercise an overlay, but the expected picture would then depend on how the path and ring are drawn, which is a separate matter from the panel.

Take the pixel at (150, 150), which lies inside the rectangle. If the panel ignored its overlay, the grab would hold whatever the layers have there. The present tests accept that, whereas the new comparison expects 0xFFFF00FF and fails. The pixel at (99, 99) lies just outside, so its expected value is the one from the plain stack, and an overlay that wiped the layers around it would fail there as well.

The order of painting needs its own guard. If no agent stood inside the rectangle, a panel that painted the overlay between the two layers would still match the expected picture. The test therefore first requires that the plain stack and the track layer differ within the rectangle, which is only true when agent pixels fall there. The agents probably start at the nest in the middle of the grid, and three steps on 10-pixel cells keep them well within a margin of about 100 pixels, so this should hold comfortably.

To check that the layers are left alone, I keep copies of both before the overlay is installed and compare them after the grab. `QImage` shares its data until someone writes to it, and the canvas detaches from copies held elsewhere, so these values stay as they were when taken. Then I install an empty overlay and expect the plain stack again. That pins down that an empty function is accepted and that no magenta remains from the earlier picture.

The white case uses a `DrawingPanel` of its own, because a `TForm1` builds a world and gives its panel layers straight away. I resize it to 404 by 404 and compare the grab with a white image of the grabbed size. Taking the size from the grab keeps the check about colour and not about any size policy of the widget. I don't put an overlay on this panel, since what the two should do together is not stated clearly enough to test.

A grab forces a paint, so it says nothing about whether an overlay reaches the screen when the simulation is idle. The idle test already has a shown window with a stopped timer, so I extend it there. It installs an overlay that only counts its calls, requests one frame without a step, and waits up to 2000 ms for `FramesPainted` to rise. If one frame is painted, `drawn` must be 1; a panel that paints but skips the overlay leaves `drawn` at 0 and fails. I compare `drawn` with the number of frames painted since the request, because the window system may cause an additional paint of its own.

The counter is captured by reference, which is safe while the test waits because it lives in the same function. The rectangle needs no capture by reference, so that lambda holds a copy. The comment at the top of the file describes only the stack and the frame limit, so it has to mention the overlay and the white panel too. The program itself needs no change, since all of this rests on what the panel already promises.

@@ -1,5 +1,6 @@
-// The drawing panel: it shows the two layers stacked, and redraws at most
-// once per frame of the screen however fast the steps run.
+// The drawing panel: it shows the two layers stacked with the overlay over
+// them, plain white while it has no layers, and redraws at most once per
+// frame of the screen however fast the steps run.
 
 #include <QElapsedTimer>
 #include <QImage>
@@ -10,6 +11,7 @@
 #include "form_display.h"
 #include "form_helpers.h"
 
+using quorvan::DrawingPanel;
 using quorvan::TForm1;
 using namespace quorvan::testing;
 
@@ -20,7 +22,24 @@
   void showsTrackLayerWithAgentsOnTop();
   void repaintsAtMostOncePerFrame();
   void showsEachNewPictureWhenIdle();
+  void showsOverlayWithoutTouchingLayers();
+  void showsWhiteWithoutLayers();
 };
+
+// The picture the layers call for: the agent layer over the track layer, as RGB32.
+static QImage StackedLayers(TForm1& form) {
+  QImage stacked = form.Display().TrackLayer().convertToFormat(QImage::Format_RGB32);
+  {
+    QPainter p(&stacked);
+    p.drawImage(0, 0, form.Display().AgentLayer());
+  }
+  return stacked;
+}
+
+// What the panel shows now, as RGB32.
+static QImage Shown(DrawingPanel& panel) {
+  return panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
 
 // Builds the expected picture by painting the agent layer over the track layer converted to RGB32,
 // then compares it with a grab of the 404×404 panel.
@@ -32,12 +51,8 @@
   NewWorld(form, 10, 2);
   for (int i = 0; i < 3; ++i) QTest::mouseClick(form.B_oneStep, Qt::LeftButton);
 
-  QImage expected = form.Display().TrackLayer().convertToFormat(QImage::Format_RGB32);
-  {
-    QPainter p(&expected);
-    p.drawImage(0, 0, form.Display().AgentLayer());
-  }
-  const QImage shown = form.ZeichenPanel->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage expected = StackedLayers(form);
+  const QImage shown = Shown(*form.ZeichenPanel);
   QCOMPARE(shown.size(), QSize(404, 404));
   QCOMPARE(shown, expected);
 
@@ -50,6 +65,45 @@
     for (int x = 0; x < agents.width(); ++x) agentPixels += qAlpha(agents.pixel(x, y)) != 0;
   }
   QVERIFY(agentPixels > 0);
+}
+
+// An overlay lies over both layers in the panel's picture and leaves the layers themselves as they
+// were. Taking it away brings the plain stack back.
+void DrawingPanelTest::showsOverlayWithoutTouchingLayers() {
+  TForm1 form;
+  StopTimer(form);
+  NewWorld(form, 10, 2);
+  for (int i = 0; i < 3; ++i) QTest::mouseClick(form.B_oneStep, Qt::LeftButton);
+  const QImage track = form.Display().TrackLayer();
+  const QImage agents = form.Display().AgentLayer();
+  const QImage plain = StackedLayers(form);
+
+  // The middle of the panel, in a colour that neither layer uses. Agents must stand there, or an
+  // overlay painted below them would pass as well.
+  const QRect area(100, 100, 204, 204);
+  QVERIFY(plain.copy(area) != track.copy(area));
+  QImage expected = plain;
+  {
+    QPainter p(&expected);
+    p.fillRect(area, Qt::magenta);
+  }
+  form.ZeichenPanel->SetOverlay([area](QPainter& p) { p.fillRect(area, Qt::magenta); });
+  QCOMPARE(Shown(*form.ZeichenPanel), expected);
+  QCOMPARE(form.Display().TrackLayer(), track);
+  QCOMPARE(form.Display().AgentLayer(), agents);
+
+  form.ZeichenPanel->SetOverlay({});
+  QCOMPARE(Shown(*form.ZeichenPanel), plain);
+}
+
+// A panel of its own, outside any window, has no layers to show.
+void DrawingPanelTest::showsWhiteWithoutLayers() {
+  DrawingPanel panel;
+  panel.resize(404, 404);
+  const QImage shown = Shown(panel);
+  QImage white(shown.size(), QImage::Format_RGB32);
+  white.fill(Qt::white);
+  QCOMPARE(shown, white);
 }
 
 // The timer runs freely for 300 steps. Frames painted must not exceed elapsed time over the frame
@@ -89,6 +143,14 @@
   const int after = form.ZeichenPanel->FramesPainted();
   QTest::mouseClick(form.B_oneStep, Qt::LeftButton);
   QTRY_VERIFY_WITH_TIMEOUT(form.ZeichenPanel->FramesPainted() > after, 2000);
+
+  // A requested frame needs no step to draw the overlay, once per frame painted.
+  int drawn = 0;
+  form.ZeichenPanel->SetOverlay([&drawn](QPainter&) { ++drawn; });
+  const int idle = form.ZeichenPanel->FramesPainted();
+  form.ZeichenPanel->RequestFrame();
+  QTRY_VERIFY_WITH_TIMEOUT(form.ZeichenPanel->FramesPainted() > idle, 2000);
+  QCOMPARE(drawn, form.ZeichenPanel->FramesPainted() - idle);
 }
 
 QTEST_MAIN(DrawingPanelTest)
